The list contract tests empty the list box under an open edit, but they never insert or delete single rows while one is open. An edit left on a stale index would write the typed text over a neighbouring row, and these tests would still pass. Please cover rows inserted and deleted around the edited row, and the edited row itself being deleted. Where these tests compare the rows after an ended edit, they should also compare the item data of every row, and the repeated begin for a new row should check the row texts.

The file says that it holds the edges of the list's contract that are easy to break. For changes under an open edit it has one case: LB_RESETCONTENT arrives while row 1 is being edited, and the edit ends without writing anywhere. That is the simplest case, because no row is left for the edit to belong to. When one row is inserted or deleted, the edit has to go on and its index has to follow the row.

The control does promise this. The header of CSlatline says that row changes made by anyone while an edit is open keep the edit on its own row, and it declares handlers for inserted and deleted strings beside the one for the reset. The edited row is held as a plain index, so the promise rests on small index arithmetic, where an off-by-one error is easy to make. The damage would be quiet, because the typed text would simply land on the wrong row.

Take the rows alpha, beta and gamma with item data 11, 12 and 13, and an edit open on row 1. If a row "inserted" goes in at index 1, beta moves to index 2. A control that kept index 1 would write "typed" over the inserted row on Enter and leave alpha, typed, beta, gamma. The present cases send no such insertion, so they cannot notice this. The new case expects the edit at 2 after the insertion, and alpha, inserted, typed, gamma if nothing else changes.

I choose the positions to sit on the boundaries. Inserting at the edited row's own index is the case that separates a "less than" comparison from a "less than or equal" one. Inserting directly below it, at index 3 once the edit stands at 2, must leave the edit where it is. An insertion at index 0 would push the edit down under either comparison, so it says less than these two and I leave it out.

Deletion needs both sides too. With the edit on row 1, deleting row 2 must leave it at 1, and deleting row 0 must then bring it to 0. Enter should leave a single row, "typed", with item data 12. Deleting the edited row itself is a different outcome: the edit has no row any more, so it should end as it does after a reset, with the edit and the button hidden. A following Enter must then leave alpha with 11 and gamma with 13. Text landing on gamma, which takes over index 1, is the mistake to catch there.

I send LB_INSERTSTRING and LB_DELETESTRING to the list box directly, in the same way the reset case sends its message. The alternative is to go through the control's own row operations, such as SwapItems or MoveItemDown. However, the control marks the rows it rewrites itself as not being a change under the edit, so those calls would probably exercise a different path. The promise speaks of changes made by anyone, and a plain message is the most direct form of that.

Checking only EditItem would not be enough. The index could be right while the text box still lies over the old place, and the user would then type over a row that is not the one being edited. ExpectEditOver therefore checks the index, the visibility of the edit window, and that the centre of that window falls inside the rectangle of the row. I compare the centre rather than the exact edges, because the edit may be narrower than the row when the browse button stands beside it, and the exact layout is not the subject here. The helper runs the loop until it is idle first, so that any pending repositioning has happened.

The comparison of results also has a gap. The case for ending with no edit compares the three texts but reads the item data of row 0 only, so a changed value on beta or gamma would pass. The reset case does not look at item data at all. RowsWithData pairs each text with its item data, so one comparison covers both. The first case then expects 11, 12 and 13 together, which includes the old check for row 0. The reset case gives its new row the value 21 and expects it back after Enter.

The case with the second begin for a new row counts four rows and expects the edit on row 3, but it does not say which rows these are. An empty row put in the wrong place would still give four. I add a comparison of the texts, with the empty one last. I compare texts only there, because the contract says that the new row is empty and says nothing about its item data.

All of this stays inside the test file. The helpers need std::pair, so the standard headers that they rely on are included directly, and the opening comment has to mention insertion and deletion to stay true. The typed text goes in before the rows change, so the cases also pin down that the pending text survives the move. One thing still has to be checked by running the cases: that the rows stay in view in the fixture's list, which is 200 pixels high. With five rows at most in these cases, that is probably so.

@@ -1,7 +1,12 @@
 // Edges of the list's contract that are easy to break: ending with no edit,
-// the list box emptied under an edit, a second begin for a new row, the
-// focus frame's four sides, and every style bit on the attach road.
+// the list box emptied or single rows inserted and deleted under an edit, a
+// second begin for a new row, the focus frame's four sides, and every style
+// bit on the attach road.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/application/list_fixture.h"
 
@@ -14,6 +19,25 @@
         AddRow("beta", 12);
         AddRow("gamma", 13);
         RunUntilIdle();
+    }
+    using RowList = std::vector<std::pair<std::string, DWORD>>;
+
+    // The text and item data of every row.
+    RowList RowsWithData() {
+        RowList rows;
+        for (const std::string& text : Rows()) rows.emplace_back(text, ItemData(static_cast<int>(rows.size())));
+        return rows;
+    }
+    // The edit under way is that of `row`, and its window lies over that row.
+    void ExpectEditOver(int row) {
+        RunUntilIdle();
+        EXPECT_EQ(m_api.EditItem(), row);
+        EXPECT_TRUE(IsWindowVisible(EditWindow()));
+        CRect edit;
+        GetWindowRect(EditWindow(), edit);
+        POINT centre{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2};
+        ScreenToClient(m_list.GetSafeHwnd(), &centre);
+        EXPECT_TRUE(RowRect(row).PtInRect(centre)) << row;
     }
     void StartEditing(int row) {
         Click(RowScreenPoint(row));
@@ -29,8 +53,7 @@
     Key(VK_ESCAPE);
     for (const BOOL cancel : {FALSE, TRUE}) {
         m_api.EndEditing(cancel);
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "beta", "gamma"})) << cancel;
-        EXPECT_EQ(ItemData(0), 11u);
+        EXPECT_EQ(RowsWithData(), (RowList{{"alpha", 11}, {"beta", 12}, {"gamma", 13}})) << cancel;
         EXPECT_EQ(m_api.EditItem(), -1);
     }
 }
@@ -42,9 +65,43 @@
     EXPECT_EQ(m_api.EditItem(), -1);
     EXPECT_FALSE(IsWindowVisible(EditWindow()));
     EXPECT_FALSE(IsWindowVisible(ButtonWindow()));
-    AddRow("new");
+    AddRow("new", 21);
     Key(VK_RETURN);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(RowsWithData(), (RowList{{"new", 21}}));
+}
+
+// A row put in at the edited row's own index pushes that row down.
+TEST_F(ListContractTest, RowsInsertedDuringAnEditLeaveItOnItsOwnRow) {
+    StartEditing(1);
+    Type("typed");
+    m_list.SendMessage(LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("inserted"));
+    ExpectEditOver(2);
+    m_list.SendMessage(LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("below"));
+    ExpectEditOver(2);
+    Key(VK_RETURN);
+    EXPECT_EQ(RowsWithData(), (RowList{{"alpha", 11}, {"inserted", 0}, {"typed", 12}, {"below", 0}, {"gamma", 13}}));
+}
+
+TEST_F(ListContractTest, RowsDeletedAroundAnEditLeaveItOnItsOwnRow) {
+    StartEditing(1);
+    Type("typed");
+    m_list.SendMessage(LB_DELETESTRING, 2, 0);
+    ExpectEditOver(1);
+    m_list.SendMessage(LB_DELETESTRING, 0, 0);
+    ExpectEditOver(0);
+    Key(VK_RETURN);
+    EXPECT_EQ(RowsWithData(), (RowList{{"typed", 12}}));
+}
+
+TEST_F(ListContractTest, DeletingTheEditedRowEndsTheEditWithoutWritingAnywhere) {
+    StartEditing(1);
+    Type("typed");
+    m_list.SendMessage(LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(m_api.EditItem(), -1);
+    EXPECT_FALSE(IsWindowVisible(EditWindow()));
+    EXPECT_FALSE(IsWindowVisible(ButtonWindow()));
+    Key(VK_RETURN);
+    EXPECT_EQ(RowsWithData(), (RowList{{"alpha", 11}, {"gamma", 13}}));
 }
 
 TEST_F(ListContractTest, ASecondBeginForANewRowMakesNoSecondRow) {
@@ -53,6 +110,7 @@
     m_list.BeginEditing(3 + 5);
     EXPECT_EQ(m_list.GetCount(), 4);
     EXPECT_EQ(m_api.EditItem(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "beta", "gamma", ""}));
 }
 
 TEST_F(ListContractTest, TheFocusFrameRunsAlongAllFourSidesOfTheSelectedRow) {
